The table of batches put back only checks what is suggested about archives. The invoices sorted in the same batches are there as well, but a wrong or duplicate suggestion about them goes unnoticed. No row has a sort with all its archives put back while its other files stay, so nothing pins down that "undone whole" means the whole sort and not one kind in it. Please have each row state the expected outcome for both kinds, and cover sorts where the two kinds are treated differently. Otherwise a counting mistake could offer users rules they never asked for.

The loop at the end of each row goes through the suggestions and keeps the sentences whose rule covers `FileCategory::archive`. The invoices are added to the same batches through `batch.others` and `batch.othersUndone`, but the result for them is dropped. The table has one expectation per row, `suggestedFor`, and it speaks of archives. The invoices therefore influence whether a sort counts as undone whole, yet what the program says about them is never compared with anything.

That matters because the counting has two rules that are easy to confuse. `Habits.h` says that files put back count one each, while a batch of several files put back whole counts once, and `leastPutBack` is 3. A faulty implementation could decide "whole" separately for each kind, and the present rows would not show it. In the fourth row, `{5, 10, 3, 0}`, three of five archives are put back. Neither the sort nor its archives are undone whole, so both readings arrive at three single verdicts and the expected 9-word habit sentence is the same.

The input that tells the readings apart is `{3, 10, 3, 0}`: all three archives go back and the ten invoices stay. The sort is not undone whole, so the archives count singly, make three verdicts and bring up a suggestion for 3 files. If wholeness were judged per kind, they would collapse into one verdict and nothing would be suggested. The comment beside the second `add` call credits row four with showing that wholeness depends on both kinds. This new row is the one that really shows it, so the comment should point there.

For the invoices I add a second expectation, `othersSuggestedFor`, and write it out in every row. A default of no suggestion would leave the existing rows shorter, but it would also hide that they now make a claim about invoices. The first row shows why that claim is worth reading: `{3, 46, 3, 46}` puts back 46 invoices, which is still one verdict, so no suggestion is expected. Under the present lines a suggestion about those 46 invoices would pass without a failure; under the new ones it fails with the row's description.

Three more rows make the invoices reach the threshold. With `{5, 10, 0, 4}` four invoices are put back from a sort otherwise kept, which gives 4 for them and nothing for archives. Three sorts of both kinds undone whole give each kind three verdicts, with 2 + 1 + 3 = 6 archives and 3 + 4 + 1 = 8 invoices. The last row combines two whole sorts with one single invoice: archives stop at two verdicts, while invoices have three and the sentence counts 10 + 5 + 1 = 16 files.

I considered a separate test for invoices, but it would need the same batch-building code and would lose the main point, which is that both kinds are judged from one history. Two lists filled in a single pass keep the outcomes side by side. They also catch a rule that wrongly covers both kinds at once, because its sentence would land in both lists and at least one comparison would fail. Comparing whole lists again catches duplicates as well as missing suggestions.

For the invoices I compare only the first five words of the sentence, which hold the count and the plural, as in "You put back 8 invoices". `QString::section` with a space as separator and the fields 0 to 4 yields exactly that. The rest of the wording is already compared in full for archives, so repeating it would add another place to update whenever the text changes, without checking anything new about the counting.

The existing expectations for archives keep their values, and the comparison of `about` with `expected` stays as it is. The new expectations follow from the documented counting rule, so I expect the implementation to satisfy them, though that still has to be confirmed by running the test. Since the entries get their numbers from `n` across all batches of a row, the larger rows need no change in how the history is built.

@@ -141,18 +141,33 @@
     // 1 verdicts, and its sentence counts 3 + 2 + 1 = 6 files. In row four the sort was otherwise
     // kept, so its three archives count singly. Row five adds one single file to two whole sorts,
     // which again makes three.
+    // From row seven on the two kinds part. In row seven every archive was put back but the sort
+    // was not, so they count singly; row eight is the same habit with the others. Row nine gives
+    // both kinds three verdicts, for 2 + 1 + 3 = 6 and 3 + 4 + 1 = 8 files. In row ten only the
+    // others get a third verdict, and their sentence counts 10 + 5 + 1 = 16 files.
     const struct
     {
         const char *what;
         QList<Batch> batches;
-        std::optional<int> suggestedFor;
+        std::optional<int> suggestedFor;       // archives in the sentence; absent: no suggestion
+        std::optional<int> othersSuggestedFor; // the same for the other files
     } cases[] = {
-        {"a sort of 49 undone whole", {{3, 46, 3, 46}}, std::nullopt},
-        {"two sorts undone whole", {{3, 10, 3, 10}, {2, 0, 2, 0}}, std::nullopt},
-        {"three sorts undone whole", {{3, 10, 3, 10}, {2, 0, 2, 0}, {1, 4, 1, 4}}, 6},
-        {"three archives put back from a sort kept otherwise", {{5, 10, 3, 0}}, 3},
-        {"two sorts undone whole and one archive put back", {{3, 10, 3, 10}, {2, 0, 2, 0}, {4, 4, 1, 0}}, 6},
-        {"two archives put back from a sort, the rest kept", {{4, 0, 2, 0}}, std::nullopt},
+        {"a sort of 49 undone whole", {{3, 46, 3, 46}}, std::nullopt, std::nullopt},
+        {"two sorts undone whole", {{3, 10, 3, 10}, {2, 0, 2, 0}}, std::nullopt, std::nullopt},
+        {"three sorts undone whole", {{3, 10, 3, 10}, {2, 0, 2, 0}, {1, 4, 1, 4}}, 6, std::nullopt},
+        {"three archives put back from a sort kept otherwise", {{5, 10, 3, 0}}, 3, std::nullopt},
+        {"two sorts undone whole and one archive put back",
+         {{3, 10, 3, 10}, {2, 0, 2, 0}, {4, 4, 1, 0}},
+         6,
+         std::nullopt},
+        {"two archives put back from a sort, the rest kept", {{4, 0, 2, 0}}, std::nullopt, std::nullopt},
+        {"every archive put back from a sort, the others kept", {{3, 10, 3, 0}}, 3, std::nullopt},
+        {"four others put back from a sort kept otherwise", {{5, 10, 0, 4}}, std::nullopt, 4},
+        {"three sorts of both kinds undone whole", {{2, 3, 2, 3}, {1, 4, 1, 4}, {3, 1, 3, 1}}, 6, 8},
+        {"two sorts undone whole and one other file put back",
+         {{3, 10, 3, 10}, {2, 5, 2, 5}, {4, 4, 0, 1}},
+         std::nullopt,
+         16},
     };
     for (const auto &c : cases) {
         Habit habit;
@@ -175,15 +190,21 @@
             };
             add(FileCategory::archive, batch.archives, batch.archivesUndone);
             // The others share the batch with the archives. Whether a sort was undone whole
-            // depends on both kinds, as row four shows.
+            // depends on both kinds, as row seven shows.
             add(FileCategory::invoice, batch.others, batch.othersUndone);
         }
-        // Invoices lie in the same batches and are judged on their own, so only what is said about
-        // archives is collected.
+        // Both kinds lie in the same batches and are judged on their own, so what is said about
+        // each is collected apart.
         QStringList about;
-        for (const RuleSuggestion &found : habit.suggestions())
+        QStringList aboutOthers;
+        for (const RuleSuggestion &found : habit.suggestions()) {
             if (found.rule.kinds.contains(FileCategory::archive))
                 about.append(found.because);
+            // The first five words hold the count and the kind. The rest of the sentence is
+            // compared for archives.
+            if (found.rule.kinds.contains(FileCategory::invoice))
+                aboutOthers.append(found.because.section(u' ', 0, 4));
+        }
         const QStringList expected =
             c.suggestedFor
                 ? QStringList{u"You put back %1 archives Quillory moved from Downloads."_s.arg(*c.suggestedFor)}
@@ -191,6 +212,10 @@
         // Comparing lists also catches a second suggestion for the same habit, not just a wrong or
         // absent one.
         EXPECT_EQ(about, expected) << c.what;
+        const QStringList expectedOthers =
+            c.othersSuggestedFor ? QStringList{u"You put back %1 invoices"_s.arg(*c.othersSuggestedFor)}
+                                 : QStringList();
+        EXPECT_EQ(aboutOthers, expectedOthers) << c.what;
     }
 }
 
